The main menu's screen report tells a script too little to operate the menu. It says whether Continue and Achievements are enabled, but nothing about New Game, Settings or Exit, nor where any button stands or that the settings screen lies over them. Please have the report also carry "buttons", a top-to-bottom list giving each button's "name", "label", "enabled" and centre "x" and "y", and "covered", true while settings is open. Names should be those of the btn_ constants, the same in every language, and also set on the buttons themselves. The existing "continue" and "achievements" entries must stay.

The menu registers itself with shown_.show() and passes a lambda that fills a record when somebody asks what is on screen. Today that lambda writes exactly two keys, "continue" and "achievements", each the enabled() state of one button. ScreenStack exists so that the state dump, the bots and the back key can read what is shown from one place, and its own comment gives "title" and "buttons" as examples of what a screen may tell about itself. The main menu tells very little by that measure.

The practical effect is that a script which wants to press New Game has to know the layout by heart. The constructor puts the rows at 100 plus 58 per index and centres each button horizontally, and none of that reaches the report. If a row moves, the script taps the wrong spot and has no way to notice.

Labels do not fill the gap. They come from lang::main_menu, which SetLang replaces as a whole, so the text on a button depends on the language in force. The buttons also get no name in the constructor, although every DisplayObject has a name field and getChildByName() searches by it. I want an identifier that does not change with the language, and the btn_ constants already provide the vocabulary: "btn_new_game", "btn_continue", "btn_achievements", "btn_settings" and "btn_exit".

The labels array in the constructor is where the identity of a button is decided. It lists entries 0, 2, 1, 4 and 3 of lang::main_menu, and its comment warns that this order has to match btn_*. A second array of names next to it would be one more order to keep in step by hand. I prefer one table, button_rows, in which a row holds the btn_ index, the name and the number of the label entry. The numbers stay 0, 2, 1, 4, 3, so the visible menu does not change.

Since the row carries its btn_ index, the compiler can check what the comment could only ask for. A small constexpr function compares each row's index with its position and the row count with btn_exit + 1, and a static_assert uses it. A swapped row then fails to build instead of attaching the wrong name to a button. The table stores the number of the label and not its text, because the tables must not be read during static initialisation and the language may be chosen later. The text is still looked up when the menu is constructed, as it is now.

For the report itself I move the body of the lambda into a function in the anonymous namespace, describeMenu(), which takes the menu and the record. It needs only the public members buttons and settings, so the class declaration stays as it is. A second helper, describeButton(), builds the record of one button. The lambda shrinks to a single call.

The position is the middle of the button: x plus half of width(), and y plus half of height(). The constructor centres the buttons with the same x and width(), so the two calculations agree. I report the centre because it is the point a tap should aim at, and a script would otherwise have to derive it from a corner and a size. The coordinates are those of the menu. They equal stage coordinates as long as the menu sits at the origin of the root, which is probably always the case, and the comment on the helper says which space is meant.

As an example, take an English menu with Continue enabled and suppose the button picture is 200 wide and 40 high. The constructor gives that button x = (648 - 200) / 2 = 224 and y = 100 + 58 = 158. Under the present lines the report says only that "continue" is true. Under the new ones "continue" is still true, and the second entry of "buttons" has the name "btn_continue", the label "Continue", enabled true, x 324 and y 178.

With the Russian tables in force, the same entry has the same name and a different label. A script that looks for "btn_continue" therefore works in both languages, while one that wants to check the translation can read the label.

Enabled alone does not say whether a tap reaches a button. openSettings() puts the settings screen over the menu as a child and keeps it in settings until onClosed resets that pointer, and during that time every button keeps its own enabled state. I add "covered", which is simply whether settings is set. I keep it apart from "enabled" on purpose: folding the two together would make a covered New Game look disabled, and it would no longer agree with "continue", whose meaning must not change. A remark in openSettings() records that the pointer now has this second reader.

I also consider reporting why Continue is dimmed, since save_game::whyNotContinue() returns a text. I leave that out. Its answer involves examining the saved game, and choosing a saved game can set a damaged one aside. A report may be taken at any moment and should have no such effect, and keeping the reason from an earlier check would need a new member in the class.

The guard at the top of the present lambda has to survive the move. release() empties buttons before it hides the screen, so a report taken in between must not index an empty vector. describeMenu() keeps the same condition, buttons.size() <= btn_achievements, and returns before writing anything. In that short interval the record therefore lacks the two new keys as well as the two old ones, which is consistent: a menu that is being taken apart has no buttons to offer.

Compatibility looks good. The two existing keys keep their names, types and values, and the new ones are additions. Code that compares the menu's whole record with a fixed expectation would notice them, and if some bot already interprets a "buttons" key from other screens, its expected form still has to be checked against this one. Giving the buttons names should be harmless, because the constructor leaves them unnamed today. Tests that call actions directly, as TitleFlow_test does with openAchievements(), are not concerned.

A test should construct the menu, read the top entry of describeTopFirst() and expect five entries with the btn_ names in order, each with the label and enabled state of the matching element of buttons. It should expect x to be 324 for every entry, and y to differ by 58 between neighbours provided the buttons share one height. Next it should call openSettings() and see "covered" become true, then close the settings screen through its back() and see it become false. Finally, constructing the menu under the other language should leave the names unchanged, and getChildByName("btn_exit") should return the same object as buttons[btn_exit].

@@ -4,8 +4,15 @@
  * offerFullGame() and the screen report use as indexes. New Game and Achievements put their screen
  * on the parent before the menu leaves, while Continue clears the menu away first. Settings opens
  * as a child of the menu, which holds it until onClosed runs.
+ *
+ * The screen report is meant to be enough to operate the menu from a script: it lists the buttons
+ * with names that do not depend on the language and the points to tap, and says whether the
+ * settings screen lies over them.
  */
 #include "ui/menu/MainMenu.h"
+
+#include <iterator>
+#include <memory>
 
 #include "Game.h"
 #include "lang.h"
@@ -37,6 +44,61 @@
     if (effects.isBool() && !effects.asBool()) sound.allowSFX = false;
 }
 
+// One button of the menu: its index in buttons, its own name, and the entry of lang::main_menu
+// that labels it. The name is the same in every language, so a script can find the button by it,
+// in the screen report or with getChildByName().
+struct ButtonRow {
+    size_t index;
+    const char* name;
+    size_t label;
+};
+
+// From top to bottom on the screen. The language table has another order: Continue is
+// main_menu[2] and Achievements main_menu[1].
+constexpr ButtonRow button_rows[] = {
+    {MainMenu::btn_new_game, "btn_new_game", 0},
+    {MainMenu::btn_continue, "btn_continue", 2},
+    {MainMenu::btn_achievements, "btn_achievements", 1},
+    {MainMenu::btn_settings, "btn_settings", 4},
+    {MainMenu::btn_exit, "btn_exit", 3},
+};
+
+// Whether there is one row for each btn_ constant, standing at that constant's index.
+constexpr bool rowsMatchButtons() {
+    if (std::size(button_rows) != MainMenu::btn_exit + 1) return false;
+    for (size_t i = 0; i < std::size(button_rows); ++i) {
+        if (button_rows[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchButtons(), "button_rows has to follow the btn_ constants");
+
+// One entry of the report's "buttons". x and y are the middle of the button, the point to tap,
+// in the menu's own coordinates.
+platform::Value describeButton(const platform::Button& button) {
+    auto entry = std::make_shared<platform::ValueRecord>();
+    (*entry)["name"] = button.name;
+    (*entry)["label"] = button.label();
+    (*entry)["enabled"] = button.enabled();
+    (*entry)["x"] = button.x + button.width() / 2;
+    (*entry)["y"] = button.y + button.height() / 2;
+    return entry;
+}
+
+// The menu's part of the screen report.
+void describeMenu(const MainMenu& menu, platform::ValueRecord& r) {
+    // release() empties buttons before it hides the screen; a report taken in between would
+    // otherwise index an empty vector.
+    if (menu.buttons.size() <= MainMenu::btn_achievements) return;
+    r["continue"] = menu.buttons[MainMenu::btn_continue]->enabled();
+    r["achievements"] = menu.buttons[MainMenu::btn_achievements]->enabled();
+    // The buttons keep their enabled state under the settings screen, so this is told apart.
+    r["covered"] = menu.settings != nullptr;
+    auto list = std::make_shared<platform::ValueList>();
+    for (const auto& button : menu.buttons) list->push_back(describeButton(*button));
+    r["buttons"] = list;
+}
+
 }  // namespace
 
 MainMenu::MainMenu() {
@@ -53,12 +115,10 @@
     applyStoredSwitches();
     SoundManager::getInstance().playMusic(SoundManager::music_menu_);
 
-    // This is the order on the screen, not in the table: Continue is main_menu[2] and Achievements
-    // main_menu[1]. It has to match btn_*.
-    const std::string labels[] = {lang::main_menu[0], lang::main_menu[2], lang::main_menu[1], lang::main_menu[4],
-                                  lang::main_menu[3]};
-    for (size_t i = 0; i < 5; ++i) {
-        auto button = menu_buttons::longButton(labels[i]);
+    // The labels are read here and not kept in button_rows, so they are in the language in force.
+    for (size_t i = 0; i < std::size(button_rows); ++i) {
+        auto button = menu_buttons::longButton(lang::main_menu[button_rows[i].label]);
+        button->name = button_rows[i].name;
         button->x = (screen::width - button->width()) / 2;
         // Rows start at 100 and follow 58 apart, so the fifth button stands at 332.
         button->y = 100 + static_cast<double>(i) * 58;
@@ -77,13 +137,7 @@
     SparksSystem& backdrop = SparksSystem::getInstance();
     backdrop.init();
     backdrop.getTop();
-    shown_.show(this, "MainMenu", [this](platform::ValueRecord& r) {
-        // release() empties buttons before it hides the screen; a report taken in between would
-        // otherwise index an empty vector.
-        if (buttons.size() <= btn_achievements) return;
-        r["continue"] = buttons[btn_continue]->enabled();
-        r["achievements"] = buttons[btn_achievements]->enabled();
-    });
+    shown_.show(this, "MainMenu", [this](platform::ValueRecord& r) { describeMenu(*this, r); });
 }
 
 // Continuing and the achievements are offered with the full game only: Continue while a
@@ -130,6 +184,7 @@
 void MainMenu::openSettings() {
     SoundManager::getInstance().playSFX("btn");
     // One settings screen at a time: while it is open, a further call only plays the click.
+    // The screen report reads the same pointer and calls the menu covered while it is set.
     if (settings) return;
     settings = std::make_shared<Settings>();
     settings->onClosed = [this] {
